The sending tests pass in places where a fault could slip through. A full send table row is checked only while the row after it is empty, so a read past its end goes unnoticed. The ANSI mode test does not show that the table is bypassed. Most keypad cursor keys, converted and raw byte blocks, and login texts have no check here, and an unwanted question on Esc once connected would be missed. Please close these gaps without loosening any present check, so that a fault in the key or send path fails a test.

The clearest weakness is in SendTableRowsEndAtTheirFirstZeroEntry. The test fills all 20 entries of the row for C with F, puts an N into the row for D, and then writes the file only up to 0x44 * 40 bytes. The N therefore never reaches the table. A reader that ran past the end of C's row would arrive in an empty row, meet a zero there and stop, so the test would still see exactly 20 F.

The remedy is to load the whole table first, with the N in place. Sending ABCD must then give XY, twenty F and one N. If the reader ran on from C into D, the N would come out twice, once as the tail of C and once for D itself. The short-file check stays after that with its present expectation: XY and twenty F, because D has no row in that file.

The second weakness is in AnsiModeSendsThePlainCharacters. It expects a plain x for the key x, but nothing in the test says what the loaded table would send for x. If the table gives x for x, which is probable, the check passes whether or not ANSI mode consults the table. The header of the send functions says that codes go out plainly in this mode, and that is the statement worth pinning down.

A table in which x sends XY separates the two paths. In ANSI mode the key must still send x, and with the mode off the same key must send XY. The second check matters as much as the first, because it proves that the special table really was loaded. I keep the present four-key check under the program's own table, so nothing that is checked today is lost.

Both points need tables made by a test, and so does the check of converted against raw bytes. At present the only such table is built with expressions like image[0x42 * 40 + 2], which the reader has to decode by hand. Repeating that arithmetic in further tests would be error-prone. I prefer a small helper class that takes a code and its entries, lays them out low byte first, writes the file and loads it. It uses kSendTableRowEntries and kSendTableFileSize from the send table's header, so the layout is described once.

The helper writes into the directory for temporary files. One fixed name, such as the present send.tab, was harmless while this one test wrote it. With several tests writing tables, two of them could overwrite each other's file if the runner starts tests in parallel processes. Naming the file after the running test avoids that without any further bookkeeping.

Loading returns the path, because the last step of the table test needs it to form the name of a file that does not exist. It also takes the number of rows to write, with the whole table as the default. Passing 'D' writes the rows before D, which is the same cut as today's 0x44 * 40 bytes. The temporary stream is still destroyed at the end of its statement, before the load begins, and I keep the comment that explains this.

The key tests cover the pad's 8 in both NumLock states, but not the pad's 7, 4, 6 and 2. KeyEvent.h describes these as Home, Left, Right and Down on the keypad, and the KeyCode enumeration gives each of them a code. A swapped pair, for instance 4 and 6, would not be caught by the cases in this table. I want one test that goes through all five directions, with the cursor block key beside its pad counterpart.

I do not want to write expected bytes such as 0x09 for Right against the program's table, because I would then be assuming what that table holds. Instead each case loads a table with two filled rows: the cursor code sends C and the digit sends D. For Right and the pad's 6 with NumLock off, the two presses must send CC. With NumLock on they must send CD, since only the pad key changes its meaning. A key with the wrong code meets an empty row, so its byte is missing and the comparison fails.

In the existing key cases, the one event with release set is for the letter a. The header promises that releases send nothing, without limiting that to letters, and special keys may well be handled on a different path. Adding the release of the pad's plus and of Home covers one pad key and one cursor key, and both must give an empty string.

SendBytes and SendSecretText have no check in this group. With a table that sends XY for a and has no entries for b, the text ab must become XY through SendText, SendSecretText and a converting SendBytes. A non-converting SendBytes must give ab, and SendRawByte must give a. Here b is useful because it distinguishes a real conversion from one that passes unknown codes through. The same functions also belong in the closed-line test, where a zero port handle must make them drop their data and not keep it for later.

EscWhileDialingAsksFirst has a subtler hole. The headless platform answers a message box with OK when no answer is scripted. If Esc asked the question while connected, the unscripted box would be confirmed and 0x1B would probably still go out, just as the test expects. Only the number of boxes shows the difference. So I check after the last press that there are still two, and that no new hang-up was requested.

The table format has one more promise worth a line: only the low byte of an entry is sent. With the entries 0x0158 and 0x0259, SendTableBytes must return X and Y. I leave out an entry whose low byte is zero and whose high byte is not, because the description does not settle whether it ends the row. The test should not decide that by accident.

The comment in SetUp names a single test as the one that loads other tables, and that would no longer be true. I reword it so that it covers any test with its own table; the reload itself stays, since it is what keeps those tables from leaking into the next test. Nothing outside the tests has to change, because every function used is already declared in the headers included here. The only new includes are the standard ones for fixed-width integers and vectors.

@@ -1,8 +1,10 @@
 // Key codes and sending through the send table, in CEPT and ANSI mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "decoder/DecoderWork.h"
 #include "line/KeyToCode.h"
@@ -16,6 +18,36 @@
 
 namespace {
 
+// A send table of a test's own, empty but for the rows the test fills in. The file has a row of 20
+// two-byte entries for each character code, low byte first, so the row for A starts at
+// 0x41 * 40 = 2600.
+class SendTableImage {
+public:
+    void Row(int code, const std::vector<uint16_t>& entries)
+    {
+        int at = code * kRowBytes;
+        for (const uint16_t entry : entries) {
+            image_[at++] = char(entry & 0xFF);
+            image_[at++] = char(entry >> 8);
+        }
+    }
+    // Writes the first rows to a file, loads it and returns its path. The file is named after the
+    // running test, so tests that run side by side do not share it.
+    std::string Load(int rows = kSendTableRows) const
+    {
+        const std::string path =
+            ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tab";
+        // The temporary stream closes at the end of this statement, before the file is loaded.
+        std::ofstream(path, std::ios::binary).write(image_.data(), rows * kRowBytes);
+        LoadSendTableFrom(path);
+        return path;
+    }
+
+private:
+    static constexpr int kRowBytes = kSendTableRowEntries * 2;
+    std::string image_ = std::string(kSendTableFileSize, '\0');
+};
+
 // Fixture for key and send tests: key events go in through Keys(), and the bytes that reached the
 // line are compared as a string.
 class SendingTest : public LineFixture {
@@ -23,8 +55,8 @@
     void SetUp() override
     {
         LineFixture::SetUp();
-        // The tests expect this table's codes. SendTableRowsEndAtTheirFirstZeroEntry loads others,
-        // so it is loaded again before each test.
+        // The tests expect this table's codes unless they load a table of their own, so it is
+        // loaded again before each test.
         LoadSendTableFrom(KVD_TEST_PROGRAM_DIR "IBMTOKVD.TAB");
     }
     void TearDown() override
@@ -68,10 +100,41 @@
         {{KEYN_OTHER, U's', true}, false, ""},
         {{KEYN_OTHER, U'a', false, true}, false, ""},
         {{KEYN_OTHER, U'€'}, false, ""},
+        {{KEYN_PAD_PLUS, U'+', false, true}, false, ""},  // releases of special keys
+        {{KEYN_HOME, 0, false, true}, false, ""},
     };
     for (const Case& c : cases) {
         platform.numLock = c.numLock;
         EXPECT_EQ(Keys({c.key}), c.sent) << int(c.key.key) << " " << int(c.key.character) << " " << c.numLock;
+    }
+}
+
+TEST_F(SendingTest, NumLockTurnsOnlyThePadsCursorKeysIntoDigits)
+{
+    struct Case {
+        KeyName cursor;
+        KeyName pad;
+        char digit;
+        int code;
+    };
+    const Case cases[] = {
+        {KEYN_HOME, KEYN_PAD_7, '7', KEY_CODE_HOME},
+        {KEYN_UP, KEYN_PAD_8, '8', KEY_CODE_UP},
+        {KEYN_LEFT, KEYN_PAD_4, '4', KEY_CODE_LEFT},
+        {KEYN_RIGHT, KEYN_PAD_6, '6', KEY_CODE_RIGHT},
+        {KEYN_DOWN, KEYN_PAD_2, '2', KEY_CODE_DOWN},
+    };
+    for (const Case& c : cases) {
+        // The cursor code sends C and the digit D; any other code sends nothing.
+        SendTableImage table;
+        table.Row(c.code, {'C'});
+        table.Row(c.digit, {'D'});
+        table.Load();
+        const KeyEvent pad{c.pad, char32_t(c.digit)};
+        platform.numLock = false;
+        EXPECT_EQ(Keys({{c.cursor}, pad}), "CC") << c.digit;
+        platform.numLock = true;
+        EXPECT_EQ(Keys({{c.cursor}, pad}), "CD") << c.digit;
     }
 }
 
@@ -83,6 +146,13 @@
     // not show up again here.
     SendCode(0);
     EXPECT_EQ(Sent(), "");
+    // With a table that sends XY for x, a plain x shows that ANSI mode does not ask the table.
+    SendTableImage table;
+    table.Row('x', {'X', 'Y'});
+    table.Load();
+    EXPECT_EQ(Keys({{KEYN_OTHER, U'x'}}), "x");
+    Work().ansiMode = false;
+    EXPECT_EQ(Keys({{KEYN_OTHER, U'x'}}), "XY");
 }
 
 TEST_F(SendingTest, EscWhileDialingAsksFirst)
@@ -103,6 +173,9 @@
     EXPECT_EQ(Keys({{KEYN_ESC}}), "");
     Status().state = LC_CONNECTED;
     EXPECT_EQ(Keys({{KEYN_ESC}}), "\x1b");
+    // A message box without a scripted answer returns OK, so only the count shows that none came.
+    EXPECT_EQ(platform.messageBoxes.size(), 2u);
+    EXPECT_EQ(TakeHangUpRequests(), 0);
 }
 
 TEST_F(SendingTest, CommandTextsKnowKeysPausesAndBytes)
@@ -137,12 +210,35 @@
     EXPECT_EQ(Sent(), "ab");
 }
 
+TEST_F(SendingTest, RawBytesPassTheSendTableBy)
+{
+    // b has an empty row: converted it sends nothing, raw it goes out as it is.
+    SendTableImage table;
+    table.Row('a', {'X', 'Y'});
+    table.Load();
+    const uint8_t bytes[] = {'a', 'b'};
+    SendText("ab");
+    EXPECT_EQ(Sent(), "XY");
+    SendSecretText("ab");
+    EXPECT_EQ(Sent(), "XY");
+    SendBytes(bytes, sizeof(bytes), true);
+    EXPECT_EQ(Sent(), "XY");
+    SendBytes(bytes, sizeof(bytes), false);
+    EXPECT_EQ(Sent(), "ab");
+    EXPECT_EQ(SendRawByte('a'), 1);
+    EXPECT_EQ(Sent(), "a");
+}
+
 TEST_F(SendingTest, NothingGoesOutWhileTheLineIsClosed)
 {
     const uint32_t handle = Access().portHandle;
     Access().portHandle = 0;
     EXPECT_EQ(SendRawByte('x'), 0);
     SendText("abc");
+    SendSecretText("abc");
+    const uint8_t bytes[] = {'a', 'b', 'c'};
+    SendBytes(bytes, sizeof(bytes), true);
+    SendBytes(bytes, sizeof(bytes), false);
     // The port is reopened before Sent() is read, which shows that the closed line dropped the
     // text and did not hold it back.
     Access().portHandle = handle;
@@ -153,20 +249,20 @@
 
 TEST_F(SendingTest, SendTableRowsEndAtTheirFirstZeroEntry)
 {
-    const std::string path = ::testing::TempDir() + "send.tab";
-    std::string image(kSendTableFileSize, '\0');
-    // Each character code has a row of 20 two-byte entries, low byte first, so the row for A
-    // starts at 0x41 * 40 = 2600.
-    image[0x41 * 40] = 'X';
-    image[0x41 * 40 + 2] = 'Y';
-    image[0x42 * 40 + 2] = 'Z';                                   // the first entry is 0: nothing
-    for (int e = 0; e < 20; ++e) image[0x43 * 40 + 2 * e] = 'F';  // a full row stops with the row
-    image[0x44 * 40] = 'N';
-    // The file stops just before the row for D, so the N never reaches the table and D sends
-    // nothing. The temporary stream closes at the end of this statement, before the file is
-    // loaded.
-    std::ofstream(path, std::ios::binary).write(image.data(), 0x44 * 40);  // a short file
-    LoadSendTableFrom(path);
+    SendTableImage table;
+    table.Row('A', {'X', 'Y'});
+    table.Row('B', {0, 'Z'});  // the first entry is 0: nothing
+    table.Row('C', std::vector<uint16_t>(kSendTableRowEntries, 'F'));
+    table.Row('D', {'N'});
+    table.Row('E', {0x0158, 0x0259});  // only the low bytes count: X and Y
+    // A full row stops with the row: if C ran on into the row for D, the N would come twice.
+    table.Load();
+    SendText("ABCD");
+    EXPECT_EQ(Sent(), "XY" + std::string(20, 'F') + "N");
+    EXPECT_EQ(SendTableBytes('E'), (std::vector<uint8_t>{'X', 'Y'}));
+    // This file stops just before the row for D, so the N does not reach the table and D sends
+    // nothing.
+    const std::string path = table.Load('D');
     SendText("ABCD");
     EXPECT_EQ(Sent(), "XY" + std::string(20, 'F'));
     // A file that cannot be read leaves no old rows behind: A sent XY before and now sends
